Trace lines treat text as single bytes, so UTF-8 text in them comes out damaged. A message too long for the line buffer can end in half a character, both in prefixed trace lines and in those from vusdbg_printf. A long file name can start with half a character in the prefix, and a component or file name with non-ASCII letters shifts the columns after it. Well-formed UTF-8 names should fill their fields by character, and an overlong message should end on a whole character. ASCII output and the line size limit must stay as they are.

The prefix is built by appendField, which takes its length from std::strlen and compares that length with width. Its comment speaks of characters, but the code counts bytes. For ASCII the two are the same. For UTF-8 they are not, because a letter such as é or ü takes two bytes and other characters take three or four. Two faults follow: the padding is too short for a name with such letters, and the left cut of a long name can land inside a character.

The second group of faults is at the other end of the line. Both formatTraceLine and vusdbg_printf let std::vsnprintf stop at the buffer size, and formatTraceLine then cuts once more to make room for the suffix. None of these cuts looks at what stands before it. If the limit falls between the bytes of one character, the line ends in an unfinished sequence, which a terminal or log viewer probably shows as a replacement mark, or which makes a strict reader reject the line.

Some example values make this concrete. The file name tür.cpp has seven characters in eight bytes. Today appendField pads it with 24 spaces, so the field is 31 columns wide and the line number moves one column left. Counting characters gives 25 spaces and 32 columns. A file name made of é and 31 letters a has 33 bytes, so today the field keeps the last 32 bytes and starts with the lone byte 0xA9. It is exactly 32 characters long, so it should appear whole. For the other end, take vusdbg_printf with 510 letters a followed by é. That is 512 bytes, of which 511 are stored, and the last one is a lone 0xC3. With the new check the line ends after the 510 letters.

For the field I walk backwards from the end of the text and count the bytes that are not continuation bytes, until width characters are found or the text begins. This gives the start of the shown part and the number of characters to pad for in a single loop, and it always stops on the first byte of a character when the text is well formed. Counting forwards and then skipping the surplus would need two passes for the same result. The count is one column per character, so wide or combining characters can still shift a column; a real display width would need locale functions, which is too much for a trace prefix.

appendText needs attention because of this. It passes std::strlen(text) as the width, which is harmless only while width means bytes. Once width means characters, a text with non-ASCII letters would get stray spaces in front. The calls in formatTraceLine pass brackets and bars, so nothing would go wrong today, but I don't want to leave that trap. appendText therefore copies its bytes directly and stops at the same buffer limit.

For the cut I look back over at most three bytes, since an unfinished sequence cannot be longer. If a lead byte is found there and it announces more bytes than are present, the text ends before it. A complete four-byte character has three continuation bytes at its end, so the loop runs out and leaves it alone. Testing whether the first byte past the cut is a continuation byte would be shorter, but std::vsnprintf has already put its terminator there when it did the cutting.

The check must run only after a real cut. A short message in a single-byte encoding may properly end in a byte that looks like a UTF-8 lead, and that byte has to survive. The return value of std::vsnprintf tells me the full length, so formatTraceLine compares the prefix plus that length with the limit, and vusdbg_printf compares it with the buffer size. A negative return value skips the check, and the terminator is still written at the limit as before. An overlong message in a single-byte encoding can lose up to three more bytes at the cut, which I accept.

Malformed names are the remaining edge. A long run of continuation bytes counts as no characters, so such a name can take more room than its field, but both copy loops still stop at kTraceLineSize - 1. Well-formed names grow too, to at most four bytes per character, which leaves slightly less room for the message within the same buffer.

The existing tests pass messages through trace and vusdbg_printf and capture the line; they probably use ASCII text, for which both countings agree. New tests should pin the padding of tür.cpp, the long name that starts with é, and a two-byte, three-byte and four-byte character placed across the cut, with and without a suffix. They should also check that a character ending exactly at the limit is kept, and that a short message ending in a lone 0xE9 comes out unchanged.

@@ -15,21 +15,49 @@
 
 std::atomic<TraceOutput> gOutput{&writeToStandardError};
 
-// Appends text right-aligned in a field of width characters (padded on the
-// left with pad; a longer text keeps its last width characters), never past
-// the end of the line buffer. Returns the new end.
+// Whether byte continues a UTF-8 sequence instead of starting a character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that starts with lead.
+size_t sequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Appends text right-aligned in a field of width UTF-8 characters (padded on
+// the left with pad; a longer text keeps its last width characters), never
+// past the end of the line buffer. Returns the new end.
 size_t appendField(char* line, size_t end, const char* text, size_t width, char pad) {
-    const size_t length = std::strlen(text);
-    const char* shown = length > width ? text + (length - width) : text;
-    const size_t shownLength = length > width ? width : length;
-    for (size_t i = shownLength; i < width && end < kTraceLineSize - 1; ++i) line[end++] = pad;
-    for (size_t i = 0; i < shownLength && end < kTraceLineSize - 1; ++i) line[end++] = shown[i];
+    const char* shown = text + std::strlen(text);
+    size_t characters = 0;
+    while (shown != text && characters < width) {
+        --shown;
+        if (!isContinuation(*shown)) ++characters;
+    }
+    for (size_t i = characters; i < width && end < kTraceLineSize - 1; ++i) line[end++] = pad;
+    for (; *shown != '\0' && end < kTraceLineSize - 1; ++shown) line[end++] = *shown;
     line[end] = '\0';
     return end;
 }
 
 size_t appendText(char* line, size_t end, const char* text) {
-    return appendField(line, end, text, std::strlen(text), ' ');
+    for (; *text != '\0' && end < kTraceLineSize - 1; ++text) line[end++] = *text;
+    line[end] = '\0';
+    return end;
+}
+
+// Shortens text, which was cut to length bytes, by the UTF-8 sequence that the
+// cut left unfinished at its end, if there is one.
+void dropSplitCharacter(char* text, size_t length) {
+    // An unfinished sequence has at most three bytes.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char byte = text[length - back];
+        if (isContinuation(byte)) continue;
+        if (sequenceLength(byte) > back) text[length - back] = '\0';
+        return;
+    }
 }
 
 }  // namespace
@@ -50,12 +78,16 @@
     end = appendText(line, end, "|");
     end = appendField(line, end, number, 4, '0');
     end = appendText(line, end, "] ");
-    std::vsnprintf(line + end, kTraceLineSize - end, format, args);
-    // Room for the suffix: a message that filled the buffer is cut so the
-    // suffix still ends the line.
+    const int messageLength = std::vsnprintf(line + end, kTraceLineSize - end, format, args);
+    // Room for the suffix: a message that filled the buffer is cut, after a
+    // whole character, so the suffix still ends the line.
     const char* suffix = context.suffix != nullptr ? context.suffix : "";
     const size_t suffixLength = std::min(std::strlen(suffix), kTraceLineSize - 1);
-    line[kTraceLineSize - 1 - suffixLength] = '\0';
+    const size_t limit = kTraceLineSize - 1 - suffixLength;
+    line[limit] = '\0';
+    if (messageLength >= 0 && end + static_cast<size_t>(messageLength) > limit) {
+        dropSplitCharacter(line, limit);
+    }
     end = std::strlen(line);
     std::memcpy(line + end, suffix, suffixLength);
     line[end + suffixLength] = '\0';
@@ -78,8 +110,11 @@
     char line[nVUAPAL000::kTraceLineSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     line[sizeof line - 1] = '\0';
+    if (length >= static_cast<int>(sizeof line)) {
+        nVUAPAL000::dropSplitCharacter(line, sizeof line - 1);
+    }
     nVUAPAL000::gOutput.load()(line);
 }
